On the map window, the mouse can only draw a lens. To look at a neighbouring part of the record at the same zoom, the operator has to draw a new lens and guess the old size, and nothing on the map zooms back out.

A right click on the map's plot area should centre the graph's visible window on that point. It should keep the window's size and stay within the record and the vertical extent. A right double click there should show the whole record and extent. Right clicks on the axis margins, or while a lens is being dragged, should do nothing. Left-button lens behaviour stays as it is.

The map's mouse handler, `gpUpdateHistory`, lets three events through: `EVENT_LEFT_CLICK`, `EVENT_VAL_CHANGED` and `EVENT_COMMIT`. Anything else returns 0 before the mouse position is even computed. So the map can start, drag and apply a lens, but it cannot move the window the operator already has. Moving along a record at constant zoom means drawing another rectangle of roughly the same size, and nothing makes the result exactly the same size. The right button already has its own events in the library, `EVENT_RIGHT_CLICK` and `EVENT_RIGHT_DOUBLE_CLICK`, and the map ignores both.

I considered giving a plain left click this meaning, because a click without a drag currently has no visible result. I decide against it. The contract of `gpTakeLens` says that a click without a drag changes nothing, and the left button is also how each lens begins, so a slightly unsteady click would switch between two very different results. The right button conflicts with none of the three events the handler uses now, so the lens path can keep its conditions as they are.

The single click needs the clicked sample and unit, and `MapPosition` already gives these in the coordinates of the whole record and extent. The new window starts half its size before the clicked point, limited to between 0 and the extent minus the size. I put that in one small helper, `CentredStart`, and use it for both axes. The vertical limit matters most: `gpShowLensWindow` is documented to keep its first sample inside the record, but nothing similar is promised for the top unit, so the caller has to pass a valid one.

Take a record of 1000 samples with 200 visible, and an extent of 100 units with 50 visible. A right click at sample 500, unit 60 returns 0 at the event filter today, and the window stays where it was. With the new lines the start becomes 500 - 100 = 400 and the top becomes 60 - 25 = 35, while the size remains 200 by 50. A click at sample 950, unit 10 would give 850 and -15 without limits. `CentredStart` turns these into 800 and 0, so the window rests against the end of the record and the top of the extent.

The order of the limits is deliberate. I use `std::max(0, std::min(...))` rather than `std::clamp`, because if the visible size were ever larger than the extent, the upper bound would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed. With the nested form the start simply becomes 0.

The double click uses the same call with a rectangle of `recordLength` by `totalUnits` starting at zero. That is what a lens drawn over the entire plot area would select, so it is a state the graph can already reach, and it spares the operator that careful drag. A double click is probably preceded by a single click event, in which case the window is first centred and then widened. The final view does not depend on the first step, so I need no timer or delayed action to tell the two apart.

`MapPosition` currently clamps the mouse into the plot area. That suits a drag that runs past the edge, but it suits a right click badly: a click on the axis labels would be treated as a click on the nearest edge and the window would jump there. I therefore have it also report whether the unclamped point lies inside the plot area, with both edges included. The clamped sample and unit are computed from the same values as before, so the lens still receives identical coordinates. Only the right-button branch consults the new result.

The interaction with lenses needs care, because moving the window under a lens on the main graph would change what its samples mean: that graph applies a lens relative to `firstSample` and `vScroll`. While `lensDragged` is set, a right click is ignored. A lens that is no longer being dragged may still be waiting for a commit, for example after a release outside the plot area, and it would then be applied against the wrong window. I drop it through `gpEndLens`, which also removes its rectangle, before the window changes.

I also return early when the record or the extent has no size, since there is nothing to centre or show. The existing wait-cursor and visibility checks sit above the event filter, so they apply to the right button without further work. Drawing needs nothing new either: `gpShowLensWindow` updates the bars and requests the redraw, just as it does for a map lens.

Tests should pin the centred start and top for a click in the middle, the limits at both ends of each axis, and the unchanged window size. They should also cover the double click giving the full size from start 0, and a click in the margin leaving the view alone. A right click during a drag should leave both the view and the lens intact. A left click, drag and commit should still select the same window as before. It is also worth checking that the view delivers right-button events to this graph, which I assume it does.

@@ -1,6 +1,7 @@
 // The red and blue measuring cursors with their readouts on PP and on the
 // channel strips, the tool switching of the graph toolbar, "Отмена", and the
-// map window HS with its lens.
+// map window HS with its lens and its right button, which moves the graph's
+// visible window or shows the whole record.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -278,8 +279,10 @@
 }
 
 // Mouse position over the map's plot area in samples of the whole record and
-// units of the whole extent; false when the plot area has no size.
-static bool MapPosition(int panel, int control, int eventY, int eventX, int *sample, int *unit) {
+// units of the whole extent; false when the plot area has no size. A position
+// outside the plot area is taken as its nearest edge, with *inside false.
+static bool MapPosition(int panel, int control, int eventY, int eventX, int *sample, int *unit,
+                        bool *inside) {
     int ctrlTop = 0, ctrlLeft = 0, left = 0, top = 0, width = 0, height = 0;
     GetCtrlAttribute(panel, control, ATTR_TOP, &ctrlTop);
     GetCtrlAttribute(panel, control, ATTR_LEFT, &ctrlLeft);
@@ -289,11 +292,44 @@
     GetCtrlAttribute(panel, control, ATTR_PLOT_AREA_HEIGHT, &height);
     if (width <= 0 || height <= 0)
         return false;
-    const long long x = std::clamp(eventX - ctrlLeft - left, 0, width);
-    const long long y = std::clamp(eventY - ctrlTop - top, 0, height);
+    const int px = eventX - ctrlLeft - left;
+    const int py = eventY - ctrlTop - top;
+    *inside = px >= 0 && px <= width && py >= 0 && py <= height;
+    const long long x = std::clamp(px, 0, width);
+    const long long y = std::clamp(py, 0, height);
     *sample = static_cast<int>(recordLength * x / width);
     *unit = static_cast<int>(totalUnits * y / height);
     return true;
+}
+
+// Start of a window of `size` centred on `at` and kept inside 0..extent.
+static int CentredStart(int at, int size, int extent) {
+    return std::max(0, std::min(at - size / 2, extent - size));
+}
+
+// Moves the graph's visible window, at its present size, to a point of the map.
+static void CentreVisibleWindow(int sample, int unit) {
+    const LensRect window = {CentredStart(sample, visibleSamples, recordLength),
+                             CentredStart(unit, visibleUnits, totalUnits), visibleSamples, visibleUnits};
+    gpShowLensWindow(window, window.left, window.upper);
+}
+
+static void ShowWholeExtent(void) {
+    const LensRect whole = {0, 0, recordLength, totalUnits};
+    gpShowLensWindow(whole, whole.left, whole.upper);
+}
+
+// The right button on the map: a click centres the visible window on the point,
+// a double click shows the whole record.
+static void PlaceWindowFromMap(int event, int sample, int unit) {
+    if (lensDragged || recordLength <= 0 || totalUnits <= 0)
+        return;
+    // A lens still waiting for its commit was measured in the window left now.
+    gpEndLens();
+    if (event == EVENT_RIGHT_CLICK)
+        CentreVisibleWindow(sample, unit);
+    else
+        ShowWholeExtent();
 }
 
 static void CommitMapLens(int sample, int unit) {
@@ -311,11 +347,18 @@
     GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
     if (event == EVENT_GOT_FOCUS || GetWaitCursorState() || !visible)
         return 0;
-    if (event != EVENT_LEFT_CLICK && event != EVENT_VAL_CHANGED && event != EVENT_COMMIT)
+    const bool rightButton = event == EVENT_RIGHT_CLICK || event == EVENT_RIGHT_DOUBLE_CLICK;
+    if (!rightButton && event != EVENT_LEFT_CLICK && event != EVENT_VAL_CHANGED && event != EVENT_COMMIT)
         return 0;
     int s = 0, u = 0;
-    if (!MapPosition(panel, control, eventData1, eventData2, &s, &u))
-        return 0;
+    bool inside = false;
+    if (!MapPosition(panel, control, eventData1, eventData2, &s, &u, &inside))
+        return 0;
+    if (rightButton) {
+        if (inside)
+            PlaceWindowFromMap(event, s, u);
+        return 0;
+    }
     const double dt = gpSampleInterval();
     const double x = dt * gpFirstSampleIndex() + dt * s;
     const double y = voltsPerUnit * (totalUnits / 2 - gpOff()) - voltsPerUnit * u;
